On the language page, the only sign of which language is chosen is a button's red background, so a screen reader user cannot tell. A language chosen before the page opened is not marked at all, and nothing tells the user that a press on Tamil is still waiting for the speech engine's answer.

The English and Tamil buttons should tell assistive technology, besides their name, which language is in force, including right after the page opens. While an answer is pending, Tamil should be described as waiting. Colours, borders, the dialog and the console lines stay as they are.

The language page keeps its visible state in `buttonColors`, which always starts with the blue, green and yellow accents. A button turns red only through `updateColor`, once a choice has been made on this instance of the page. `_redraw` passes on nothing but a background and a border. A person who relies on a screen reader therefore gets no word about the choice, and even a sighted user sees no mark for a language that was chosen earlier.

There is a second silent moment. `_chooseTamil` asks the engine for its languages, and the answer comes later through a callback. Until then nothing on the page changes, so a press on Tamil cannot be told from a press that did nothing. In an app driven by switch scanning that is costly, because the natural reaction is to wait for the highlight to come round and press again.

Qt already has the right channel for this, the accessible description of a widget, which a screen reader can read in addition to the name. I prefer it to painting the current language red at opening or giving Tamil a temporary colour. Those would change what `buttonColors()` reports, and the page's tests probably pin that. The button text should also stay as it is, since it is the name a user listens for. The description adds information and leaves the visible page alone.

The choice should be read from `Preferences::ttsLocale` and not from the colours. The locale is what is really in force, it is known before the first redraw, and both branches store it before they call `updateColor`. A small function can then map a button index, the preferences and a waiting flag to a text. It needs the English tag as well as `tamilTag`, so I give "en-US" a constant and let `_chooseEnglish` store that same constant, which keeps the stored value and the compared value from drifting apart.

For waiting, I count open requests instead of keeping a bool. Nothing in `_chooseTamil` stops a second press from sending a second request, and with a bool the first answer would clear the state while the second is still open. The count goes up just before `getLanguages`, whose contract is never to answer inside the call. It comes down in both callbacks, because a failed request is no longer pending either. The request is bound to the navigator and can outlive the page, so the decrement goes through the existing `onScreen` check. On success it runs after the preferences are stored, so the description moves from waiting straight to chosen, with no empty text in between.

Take a page opened while `ttsLocale` is "ta-IN". At present the Tamil button is green and carries no hint that it is in force; with the new lines it is still green, but its description is "Chosen language" from the first redraw. Now take "en-US" and a press on Tamil. Today nothing changes until the answer. Afterwards English keeps "Chosen language" and Tamil says "Waiting for the speech engine". If the list is "[en-US, ta-IN]", Tamil becomes the chosen one and the English description is emptied; if it is "[en-US]", the Tamil description is emptied and the dialog opens as before.

When Tamil is already in force and is pressed again, the chosen text wins over the waiting text, because it is the more useful fact. `_redraw` also moves the border, so it probably runs on every scan tick. Setting a description can notify assistive technology, so I set it only when it differs from the current one. The function returns an empty text for the back button. I still have to check that the menu body gives these buttons no description of its own, since that would be overwritten.

Tests should pin the descriptions at opening for both stored locales, and the waiting text between a press on Tamil and the answer. They should also cover its removal after a list without "ta-IN" and after an error, and two presses answered one after the other, where the waiting text has to survive the first negative answer. An answer that arrives after the page is closed should still store Tamil and touch no widget.

@@ -31,6 +31,20 @@
 
 // Serves both as the tag looked for in the engine's list and as the locale stored for speech.
 const QString tamilTag = QStringLiteral("ta-IN");
+const QString englishTag = QStringLiteral("en-US");
+
+// What a screen reader is told of a button besides its name, since it cannot tell the colours.
+// The choice is read from the preferences, so a language chosen before the page opened counts too.
+QString descriptionFor(int index, const Preferences &preferences, bool waitingForTamil)
+{
+    const bool chosen = (index == 0 && preferences.ttsLocale == englishTag)
+                        || (index == 1 && preferences.ttsLocale == tamilTag);
+    if (chosen)
+        return QStringLiteral("Chosen language");
+    if (index == 1 && waitingForTamil)
+        return QStringLiteral("Waiting for the speech engine");
+    return {};
+}
 
 // The engine's answer as one console line.
 QString textForm(const std::optional<QStringList> &languages)
@@ -64,6 +78,8 @@
                                argb(colors::yellowAccent)};
     // May be null when no engine could be created, so it is checked before use.
     std::unique_ptr<TextToSpeech> _tts;
+    // Requests for the engine's languages not answered yet; each press on Tamil sends its own.
+    int _openRequests = 0;
 };
 
 LanguagePage::LanguagePage(const AppContext &app, Navigator &navigator)
@@ -146,7 +162,7 @@
 
 void LanguagePage::_chooseEnglish()
 {
-    app().preferences.ttsLocale = QStringLiteral("en-US");
+    app().preferences.ttsLocale = englishTag;
     app().preferences.contentLanguage = QStringLiteral("english");
     // Red marks the chosen language, and the other button gets its starting colour back. The Tamil
     // branch does the same the other way round.
@@ -170,27 +186,42 @@
     // still exists but is already disposed is not drawn on either.
     QPointer<LanguagePage> self(this);
     const auto onScreen = [self] { return self && !self->isDisposed(); };
+    // Run by every answer, a failure too: the button no longer says that it waits for this one.
+    const auto answered = [self, onScreen] {
+        if (!onScreen())
+            return;
+        --self->_state->_openRequests;
+        self->_redraw();
+    };
+    ++_state->_openRequests;
+    _redraw();
     // The callbacks capture the preferences and the console themselves, so storing the choice and
     // logging do not go through the screen.
     _state->_tts->getLanguages(
         &navigator(),
-        [self, onScreen, &preferences, &console](const std::optional<QStringList> &languages) {
+        [self, onScreen, answered, &preferences, &console](const std::optional<QStringList> &languages) {
             console.writeLine(textForm(languages));
             // The match is exact and case-sensitive: a list with only "ta" or "ta_IN" does not
             // count. A missing list is treated like one without Tamil.
             if (languages && languages->contains(tamilTag)) {
                 preferences.ttsLocale = tamilTag;
                 preferences.contentLanguage = QStringLiteral("tamil");
+                // Only now, so that the description goes straight from waiting to chosen.
+                answered();
                 if (onScreen()) {
                     self->updateColor(1, argb(colors::red));
                     self->updateColor(0, argb(colors::blueAccent));
                 }
                 return;
             }
+            answered();
             if (onScreen())
                 self->_showLanguageNotSupported();
         },
-        [&console](const QString &error) { console.writeLine(QStringLiteral("Error occurred: ") + error); });
+        [answered, &console](const QString &error) {
+            console.writeLine(QStringLiteral("Error occurred: ") + error);
+            answered();
+        });
 }
 
 void LanguagePage::_showLanguageNotSupported()
@@ -218,6 +249,11 @@
             _buttons[i]->setBorder(argb(colors::black), 7);
         else
             _buttons[i]->setBorder(argb(colors::purple), 1);
+        // Set only when it changes: a redraw that alters nothing must not notify a screen reader.
+        const QString description =
+            descriptionFor(i, app().preferences, _state->_openRequests > 0);
+        if (_buttons[i]->accessibleDescription() != description)
+            _buttons[i]->setAccessibleDescription(description);
     }
 }
 
